A one-bit picture in any colours other than black and white loses them in the PDF. Every pixel that is not pure black is stored as white, so a blue drawing on a white ground comes out blank. A one-bit picture of one or two colours should show those colours. Pictures in plain black and white should keep the compact gray form they have now.

Encode gives a pf1bit picture a bits_ of 1 and goes straight on to the sample compressors. In EncodeStream, the one-bit branch writes 0 for pure black and 1 for every other colour. That is exact for black and white, but pf1bit only says how few colours a picture was made with, and Picture keeps full red, green and blue per pixel. A row of eight pixels, the first 0x0000FF and the rest 0xFFFFFF, packs to the byte 0xFF, which is the same as an all-white row. Black on yellow keeps its shape but loses the yellow.

The class already has what is needed. The pf4bit and pf8bit formats go through EncodeIndexed, which stores a palette and indexes into it, so a pf1bit picture can try the same path first. Choosing the 0 or 1 by brightness would be a smaller step, but it would still turn blue into black and could not separate two colours of similar brightness. Changing what EncodeStream returns would also affect its direct callers, and a test already pins its one-bit result.

EncodeIndexed therefore asks Palette for at most 2 colours when the format is pf1bit, while pf4bit keeps 16 and pf8bit keeps 256. For the example row, the palette is blue then white, and the indexes 0, 1, 1, 1, 1, 1, 1, 1 pack to 0x7F at one bit each. Black and white pictures should not pay for a lookup object they do not need, so when a pf1bit palette holds nothing but black and white I clear it and let EncodeIndexed return false. Encode then sets bits_ to 1 and carries on as it does today. That check must not apply to pf4bit or pf8bit, because their black and white pictures are indexed now and should stay so.

A picture marked pf1bit that really holds three or more colours gets an empty palette and falls back to the black-or-white samples, as before. A picture in a single colour, such as solid red, gets a palette of one entry. An empty picture has no colours, so it also takes the old path. A caller can notice two things for a coloured one-bit picture: MonoChrome() becomes false because palette_ is no longer empty, and the file gains a lookup object, which probably shifts the numbers of later objects. Any drawing code that relies on MonoChrome() still has to be checked, though a two-colour pf4bit picture should already put it in the same state.

A test should encode a blue and white pf1bit picture and expect an indexed colour space, one bit per component and MonoChrome() false. A second should encode a black and white one and expect DeviceGray with no lookup object. A third should give a pf1bit picture three colours and expect the gray form, so that the fallback stays fixed.

@@ -41,6 +41,9 @@
   compression_ = canvas_.Box().ImageCompressMode();
   const auto format = picture.Format();
   if (format == Picture::PixelFormat::pf1bit) {
+    // Two colours need not be black and white: any others keep their palette. Falls through to gray
+    // samples for black and white, and when the picture turns out to hold more than two colours.
+    if (EncodeIndexed(picture)) return;
     bits_ = 1;
   } else {
     const bool fewColours =
@@ -59,10 +62,30 @@
   }
 }
 
+namespace {
+
+// Whether `palette` (RGB triples) holds no colour but black and white, the two that one-bit gray
+// samples can show.
+bool OnlyBlackAndWhite(const std::string& palette) {
+  const std::string black(3, '\0');
+  const std::string white(3, '\xFF');
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+    const std::string colour = palette.substr(i, 3);
+    if (colour != black && colour != white) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns false with palette_ empty, which is also what tells Write that the image has no lookup
 // object.
 bool TPdfImage::EncodeIndexed(const Picture& picture) {
-  palette_ = Palette(picture, picture.Format() == Picture::PixelFormat::pf4bit ? 16 : 256);
+  const auto format = picture.Format();
+  const bool oneBit = format == Picture::PixelFormat::pf1bit;
+  palette_ = Palette(picture, oneBit ? 2 : format == Picture::PixelFormat::pf4bit ? 16 : 256);
+  // Gray samples show a black and white picture exactly, without the cost of a lookup object.
+  if (oneBit && OnlyBlackAndWhite(palette_)) palette_.clear();
   if (palette_.empty()) return false;
   const std::size_t colours = palette_.size() / 3;
   // The smallest depth that holds the highest index: 3 colours take 2 bits, 5 take 4 and 17 take
@@ -149,7 +172,8 @@
     for (int x = 0; x < w; ++x) {
       const std::uint8_t* p = row + x * 3;
       if (bits == 1) {
-        // Only pure black becomes 0; every other colour, however dark, becomes 1.
+        // Only pure black becomes 0; every other colour, however dark, becomes 1. Encode sends a
+        // one-bit picture here only when it is black and white or holds more than two colours.
         put(p[0] == 0 && p[1] == 0 && p[2] == 0 ? 0 : 1);
       } else {
         for (int k = 0; k < 3; ++k) put(p[k] >> (8 - bits));
